The wind screens write alarm times as "5:55:07" or "15:55:07", but a last line that a power cut leaves unfinished is not recognised as the start of such a record once it reaches the part of the time that differs from "HH:MM". Unfinished records with these times should be recognised just as "HH:MM" ones are, so that the next append does not keep a fragment in the log.

startsLikeLogRecord compares the line with one fixed shape, `#9999-99-99#,"99:99"`, where a 9 stands for any digit, and returns false at the first character that differs. That shape fits the "HH:MM" times of the rain log. The wind screens and the combined screen write "H:MM:SS", so most cut-off wind records fail the comparison. An append cuts away a last line of text only when it is classed as the start of a record and can be the program's own write cut short, but ends any other with CR LF and keeps it. The fragment therefore probably stays in the wind log as a damaged line.

Take the tail `#2026-12-12#,"5:55:07","12.`. Today index 15 holds a colon where the shape wants a digit, so the result is false. With the shape `#9999-99-99#,"9:99:99"` the date and time fit, the loop over the further items accepts the opened quote, and the result is true. For `#2026-12-12#,"15:55:0` the mismatch today is at index 19, a colon against the closing quote; with a two-digit hour and seconds in the shape it is also true.

I choose the shape from the line itself: a colon after one hour digit means the short hour with seconds, and a colon after the minutes means seconds follow. Anything else keeps the present shape, so a line cut before either colon gives the result it gives today. The comparison loop stays as it is. Loosening it to accept any mix of digits and colons would be shorter, but it would also take lines no screen writes, and a line classed as cut off may be removed. For the same reason "5:50" without seconds stays unrecognised: it can be typed by hand, but the screens do not write it.

A test should pin tails cut inside the seconds, after the closing quote and inside the value, for one-digit and two-digit hours. It should also pin that an "HH:MM" fragment is still recognised and that a "5:50" fragment is not. I still have to check that the append rules test for a whole record before they ask this function, because a complete wind record without its line end now fits too.

@@ -47,6 +47,16 @@
                    const QString& level, const QString& kind) {
   return seqDate(date) + u',' + seqQuoted(time) + u',' + seqQuoted(value) + u',' + seqQuoted(type) + u',' +
          seqQuoted(level) + u',' + seqQuoted(kind);
+}
+
+// How a record line begins, a 9 for any digit: with the time "HH:MM", or
+// with the "H:MM:SS" of the wind screens (an hour of one digit or two) where
+// the colons of 'line' tell so.
+QString recordStartShape(const QString& line) {
+  constexpr qsizetype kHour = 14;  // where the time's first digit stands
+  if (line.size() > kHour + 1 && line[kHour + 1] == u':') return QStringLiteral("#9999-99-99#,\"9:99:99\"");
+  if (line.size() > kHour + 5 && line[kHour + 5] == u':') return QStringLiteral("#9999-99-99#,\"99:99:99\"");
+  return QStringLiteral("#9999-99-99#,\"99:99\"");
 }
 
 constexpr int kLongestPeriodHours = PeriodList.back() / 60;
@@ -309,10 +319,10 @@
 }
 
 // A line that begins as the records this program writes begin
-// (#YYYY-MM-DD#,"HH:MM", then quoted items), as far as it goes: the start
-// of a record that a power cut left behind.
+// (#YYYY-MM-DD#,"HH:MM" or "H:MM:SS", then quoted items), as far as it
+// goes: the start of a record that a power cut left behind.
 bool startsLikeLogRecord(const QString& line) {
-  static const QString shape = QStringLiteral("#9999-99-99#,\"99:99\"");
+  const QString shape = recordStartShape(line);
   int i = 0;
   for (; i < line.size() && i < shape.size(); ++i) {
     const QChar want = shape[i];
